When a case about the re-enumeration, the file dialogs or the "-show" hand-over fails, the output says too little to act on. If no front panel comes back after a re-enumeration, the test crashes instead of failing its check. If the old panel stays, nothing says so. An unanswered file dialog reports only false, and a panel that does not reach the front shows only bare window handles.

Make such failures say what the manager holds, which dialogs came up, and which window is in front. What the cases check must stay the same.

The most serious gap is in `WaitForNewPanel`. It pumps for up to 8000 ms, discards the result of `PumpUntil`, and then takes whatever `Panel()` returns. If the interface never comes back, `Panel()` is probably null at that point. Null differs from a non-null `old`, so the `box != old` test passes and `Tick(*box)` dereferences a null pointer. The caller's own null check is never reached, and the run ends in a crash that names neither the wait nor the panel.

The second outcome is quieter. If the old panel survives the wait, `box` equals `old`, the tick is skipped and the old panel is returned as if nothing had happened. The caller's non-null check passes, and the first visible failure is some later comparison of a width or a page. Whoever reads it has to work out that the re-enumeration never happened, although the helper knew this and kept it to itself.

I could turn the wait into an expectation, but I decide against that. The helper recognises a new panel by its address, and an allocator may place the new `Box` where the old one was. In that situation the wait runs its full time and returns a panel that is perfectly good, so a hard check could fail a case that is right today. A line on `std::cout` carries the same information without judging it. It gives the timeout, and then either that the manager holds none or the page index and ADAT channel count of the panel it does hold. It claims nothing about whether that panel is the old one, because the address alone cannot prove that.

The tick also has to require a non-null `box`, otherwise the crash still comes right after the message. With that condition in place, a null result goes back to the caller. For example, with a non-null `old` and `Panel()` null after 8000 ms, the present lines call `Tick` on a null reference. With the new lines the output reads "No new front panel within 8000 ms; the manager holds none" and the function returns null, which the caller can assert on. When the wait succeeds, nothing is printed and the tick runs as before.

`FileButtonMessage` has a similar problem. `EXPECT_TRUE(answered)` says only that a bool was false, while the useful question is how far the chain of dialogs got. The callback already receives each dialog, so I collect the titles there and print them together with the path and the last message text. If a file dialog titled "Save As" appears and nothing follows it, the failure now shows that title and an empty last message, which points at the step after the dialog. If the helper offers the same dialog twice, its title appears twice, and that is acceptable in a trace.

Dialog and window texts are wide strings, and a localised system or an unusual title can hold characters that a console does not show. `Printable` keeps the range from space to tilde and writes a question mark for anything else. That loses some text but keeps the output on one readable line, and the comparisons still use the untouched wide strings.

For the "-show" case, comparing `GetForegroundWindow()` with the panel's handle prints two pointers. The usual reason for a failure there is probably that some other window owns the foreground, and a title identifies it where a handle does not. `FrontState` therefore describes both windows by title, and adds "hidden" or "minimised" where that applies. There may be no foreground window at all, so a null handle becomes "none" before anything asks for its title. If the panel is hidden and nothing is in front, the message gives the panel's title followed by ", hidden" and then "in front: none".

These texts are streamed into the existing expectations, so gtest builds them only when a check fails. The foreground window is read again at that moment and could differ from the one compared if focus moves in between, but the handles printed by `EXPECT_EQ` make that noticeable. No expected value changes and no expectation is dropped, so a separate test is not needed. The one thing to verify by hand is the timeout path, by waiting for a panel that never comes.

@@ -4,6 +4,7 @@
 // hand-over.
 #include <devicelib/DeviceAccess.h>
 #include <halvex/ControlCodes.h>
+#include <iostream>
 #include <vq/sim/SimStackApi.h>
 
 #include "App.h"
@@ -37,12 +38,44 @@
 protected:
     Vorq::Combo& ComboOf(CWnd& control) { return *dynamic_cast<Vorq::Combo*>(&control); }
 
-    // Waits until the manager holds one front panel other than `old`.
+    // A window's text in plain ASCII, for the test's output.
+    static std::string Printable(const std::wstring& text)
+    {
+        std::string printable;
+        for (const wchar_t c : text)
+            printable += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+        return printable;
+    }
+
+    // The panel and the window in front, each by title and state, for the message of a failed check.
+    static std::string FrontState(HWND panel)
+    {
+        const auto state = [](HWND window) -> std::string {
+            if (window == nullptr)
+                return "none";
+            return "\"" + Printable(TitleOf(window)) + "\"" + (::IsWindowVisible(window) ? "" : ", hidden") +
+                   (::IsIconic(window) ? ", minimised" : "");
+        };
+        return "panel: " + state(panel) + "; in front: " + state(::GetForegroundWindow());
+    }
+
+    // Waits until the manager holds one front panel other than `old`. When none comes, the test's output
+    // says what the manager holds instead, and the caller gets that (null for no panel).
     Vorq::Box* WaitForNewPanel(Vorq::Box* old)
     {
-        PumpUntil([&] { return Panel() != nullptr && Panel() != old; }, 8000);
+        constexpr DWORD TimeoutMs = 8000;
+        const bool replaced = PumpUntil([&] { return Panel() != nullptr && Panel() != old; }, TimeoutMs);
         Vorq::Box* box = Panel();
-        if (box != old)
+        if (!replaced)
+        {
+            std::cout << "No new front panel within " << TimeoutMs << " ms; the manager holds ";
+            if (box == nullptr)
+                std::cout << "none\n";
+            else
+                std::cout << "one with page index " << box->Settings().GetCurrentPage() << " and "
+                          << box->Settings().Inputs().GetAdatChannelCount() << " ADAT channels\n";
+        }
+        if (box != nullptr && box != old)
             Tick(*box);
         return box;
     }
@@ -52,9 +85,11 @@
     std::wstring FileButtonMessage(Vorq::Box& box, UINT button, const std::wstring& path)
     {
         std::wstring message;
+        std::string titles;
         const bool answered =
             AnswerDialogs([](HWND dialog) { return CWnd::FromHandlePermanent(dialog) == nullptr; },
                           [&](HWND dialog) {
+                              titles += " \"" + Printable(TitleOf(dialog)) + "\"";
                               if (::GetDlgItem(dialog, 0x47C) != nullptr)
                               {
                                   SetDlgItemTextW(dialog, 0x47C, path.c_str());
@@ -67,7 +102,8 @@
                               return failure;
                           },
                           [&] { ClickOn(Control(box, button)); });
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(answered) << "path: " << Printable(path) << "\ndialogs that came:" << titles
+                              << "\nlast message: \"" << Printable(message) << "\"";
         return message;
     }
 };
@@ -259,17 +295,17 @@
     EXPECT_EQ(manager->SendMessage(Vorq::ShowInstanceMessage),
               static_cast<LRESULT>(Vorq::ShowInstanceMessage));
     PumpUntil(inFront);
-    EXPECT_TRUE(box.IsWindowVisible());
-    EXPECT_EQ(::GetForegroundWindow(), box.m_hWnd);
+    EXPECT_TRUE(box.IsWindowVisible()) << FrontState(box.m_hWnd);
+    EXPECT_EQ(::GetForegroundWindow(), box.m_hWnd) << FrontState(box.m_hWnd);
 
     ClickOn(*box.GetDlgItem(Vorq::Box::MinimiseId));
     PumpUntil([&] { return box.IsIconic() != FALSE; });
     EXPECT_TRUE(box.IsIconic());
     manager->SendMessage(Vorq::ShowInstanceMessage);
     PumpUntil([&] { return !box.IsIconic() && inFront(); });
-    EXPECT_FALSE(box.IsIconic());
-    EXPECT_TRUE(box.IsWindowVisible());
-    EXPECT_EQ(::GetForegroundWindow(), box.m_hWnd);
+    EXPECT_FALSE(box.IsIconic()) << FrontState(box.m_hWnd);
+    EXPECT_TRUE(box.IsWindowVisible()) << FrontState(box.m_hWnd);
+    EXPECT_EQ(::GetForegroundWindow(), box.m_hWnd) << FrontState(box.m_hWnd);
 }
 
 // The tick reads the buffer size again whenever this program wrote it, and otherwise once a second: a
